The BoxAnswerer watcher does too much work on each pass. It visits every top-level window on the desktop, and it inspects boxes again that it has already answered. Each pass should cost in proportion to the open dialogs instead, and reading a box should not look up the same buttons twice. The watcher shares the machine with the windows under test, so its overhead slows them down. A box that closes in the middle of a pass must also no longer be recorded a second time. Otherwise, the recorded contents and the default button stay as they are.

The cost sits in poll(), which the watcher thread runs every 5 ms for as long as a BoxAnswerer exists. Each pass calls EnumWindows with collect, and collect returns TRUE every time, so it runs once for every top-level window on the desktop. For each of those windows it calls GetWindowThreadProcessId, only to discard nearly all of them because they belong to other processes.

Suppose the desktop has 200 top-level windows, three of them have the class "#32770", and one of those three belongs to the test process. The present pass makes 200 callbacks and 200 GetWindowThreadProcessId calls before it knows that there is one candidate. Most passes find no new box at all, so this work is mostly repeated for nothing.

The second waste is in the order of the checks. A box that has been answered stays open until its thread handles the posted click, and in that time collect still puts it through isMessageBox on every pass. Only afterwards does poll() compare the handle with pressed_ and skip it. Comparing a handle with a short vector is much cheaper than asking the window for its class name, visibility and text control, so that comparison belongs first.

I want the system to do the class filtering. FindWindowExA takes a class name and a window to continue after, so a loop over it returns only top-level dialogs. With the 200 windows above, the loop makes four FindWindowExA calls: three that return a dialog and one that returns null. At most three process checks follow. FindWindowExA still has to go through the windows internally, but it does so inside one call instead of crossing back into our code for each window. I expect that to be clearly cheaper, though I have not measured it.

The parent argument needs care. When both the parent and the starting window are null, FindWindowExA also searches message-only windows, which EnumWindows does not report. Passing GetDesktopWindow() as the parent keeps the search to top-level windows. The walk goes in z-order, as the enumeration does, so two boxes that are found in the same pass should still be recorded in the same sequence.

The loop is less of a snapshot than EnumWindows, and two races follow from that. If the dialog that the loop continues after is destroyed, FindWindowExA returns null and the pass ends early. Any box behind that dialog is then picked up by the next pass, about 5 ms later, which is harmless for a watcher that polls anyway. If a window is raised during the walk, the loop can meet a dialog twice, so a handle that is already in the result must not be added again.

I considered keeping EnumWindows and only moving the pressed_ comparison into the callback. That would remove the repeated inspection of answered boxes, but it would keep the 200 callbacks, which are the larger part. Another option is an event hook that reports new dialogs, so that nothing has to be polled. It would need a message loop on the watcher thread and different shutdown handling, which is far more change than this cost justifies.

Skipping answered boxes during the search means that pressed_ has to be pruned before the search, whereas today it is pruned after it. This order also closes a real gap. Today, take pressed_ = {A} and let A still be open while EnumWindows runs, so that A is in finder.found. If A closes before the IsWindow check, it is dropped from pressed_, and the loop then takes A for a new box. readMessageBox runs on a dead handle and finds no buttons, and seen_ grows from one entry to two although the user would have seen one box.

With the pruning first, the same sequence gives one entry. A is either gone before the search, so the walk cannot return it, or it is still in pressed_ during the search, and then the walk skips it whatever happens to it afterwards. This matters to callers, because the workflow test waits for three boxes and then expects that a fourth does not arrive within 500 ms. A phantom entry would break exactly that kind of check.

Handle reuse does not get worse. If a box closes and a new one gets the same handle between two prunings, IsWindow reports the handle as alive and the new box is taken for the old one. That is true with either order, since in both cases the exposed interval runs from one pruning to the next. The pruning itself can work in place with std::remove_if, so it no longer builds a second vector on each pass while an answered box is still open.

isMessageBox is called from outside for windows of other processes, so its result has to stay the same: class "#32770", visible, and a control with textControlId. The search has already matched the class, so it needs only the last two conditions. I put those two in a small helper that both use, so the definition of a message box does not split in two. The class name becomes a shared constant for the same reason.

Reading a box has a smaller repeated cost. readMessageBox looks up each button with GetDlgItem to see whether it is visible. When the reported default is not among the visible buttons, it looks up every visible button again to read its style. Keeping the handles from the first loop removes the second round of lookups. Take a Yes/No box under Wine that reports IDOK, which is 1, while its buttons are {6, 7} and IDYES carries BS_DEFPUSHBUTTON. The present code calls GetDlgItem twice more and ends with a defaultButton of 6. With the handles kept, it reads the style of button 7, then that of button 6, and also ends with 6.

The direction of that style search has to respect the present rule. Today a later match overwrites an earlier one, so the last button in ids order wins. Searching from the end and stopping at the first match gives the same answer: if both 6 and 7 carried the style, both versions would report 7. If no button carries it, defaultButton keeps the reported value in both. One more small saving is that poll() can move the finished SeenBox into seen_, since only the index n is needed after that. The strings are then not copied while lock_ is held and a test's thread may be waiting in count() or boxes().

The existing tests that check captions, texts, buttons and the number of boxes should pass unchanged. A useful additional test would show several boxes one after another, close each one promptly, and require that count() equals the number shown and that every entry has at least one button. A second one could keep an ordinary dialog without a text control open and check that it is never recorded. The timing gain itself should not be asserted, because it depends on what else is on the desktop.

@@ -1,16 +1,25 @@
 /*
- * Finds, reads and answers message boxes of the current process. A watcher thread polls the
- * top-level windows every 5 ms and reads each new box with readMessageBox. It stores the result
+ * Finds, reads and answers message boxes of the current process. A watcher thread looks through the
+ * top-level dialogs every 5 ms and reads each new box with readMessageBox. It stores the result
  * under lock_, because boxes() and count() read it from the test's thread. It then posts a click
  * on the button that the answer list picks for that box's index. pressed_ is touched only by the
  * watcher thread, so it needs no lock.
  */
 #include "support/message_boxes.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int iconControlId = 0x0440;  // the message box's icon static (stc1)
 constexpr int textControlId = 0xFFFF;
+constexpr char dialogClass[] = "#32770";
+
+template <typename T>
+bool contains(const std::vector<T> &values, T value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
 
 // Returns 0 when there is no visible icon control or it holds no icon. Otherwise it compares the
 // icon handle against the system's shared icons in turn and returns the matching MB_ICON flag.
@@ -31,20 +40,33 @@
     return 0xFFFF;  // an icon, but none of the system's
 }
 
-struct Finder {
-    DWORD process;
+// What sets a message box apart from the other windows of class dialogClass.
+bool showsMessageText(HWND dialog)
+{
+    return IsWindowVisible(dialog) && GetDlgItem(dialog, textControlId) != nullptr;
+}
+
+// Returns the message boxes of this process that are not in `pressed`, in z-order. FindWindowExA
+// matches the class itself, so the desktop's other windows cost no call here. The desktop is
+// passed as the parent because a null parent with a null start also searches message-only windows.
+std::vector<HWND> findNewBoxes(const std::vector<HWND> &pressed)
+{
+    const HWND desktop = GetDesktopWindow();
+    const DWORD process = GetCurrentProcessId();
     std::vector<HWND> found;
-};
-
-// Returns TRUE every time, so EnumWindows visits every top-level window. Only those of f->process
-// that pass isMessageBox are kept.
-BOOL CALLBACK collect(HWND window, LPARAM param)
-{
-    Finder *f = reinterpret_cast<Finder *>(param);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    if (pid == f->process && isMessageBox(window)) f->found.push_back(window);
-    return TRUE;
+    HWND window = nullptr;
+    // When `window` is destroyed during the walk, FindWindowExA returns null and the walk ends
+    // early. The next poll finds the boxes behind it.
+    while ((window = FindWindowExA(desktop, window, dialogClass, nullptr)) != nullptr) {
+        // The cheapest test comes first: an answered box is not inspected again.
+        if (contains(pressed, window)) continue;
+        DWORD pid = 0;
+        GetWindowThreadProcessId(window, &pid);
+        if (pid != process || !showsMessageText(window)) continue;
+        // A window raised during the walk can bring the same dialog up twice.
+        if (!contains(found, window)) found.push_back(window);
+    }
+    return found;
 }
 
 }  // namespace
@@ -55,8 +77,7 @@
 {
     char name[16] = "";
     GetClassNameA(window, name, sizeof name);
-    return lstrcmpA(name, "#32770") == 0 && IsWindowVisible(window) &&
-           GetDlgItem(window, textControlId) != nullptr;
+    return lstrcmpA(name, dialogClass) == 0 && showsMessageText(window);
 }
 
 // GetWindowTextA and GetDlgItemTextA truncate at 4095 characters. text[0] is cleared between them,
@@ -73,23 +94,28 @@
     box.text = text;
     box.icon = iconKind(dialog);
     const int ids[] = {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO};
+    // shown[i] is the window of box.buttons[i], kept for the style check below.
+    HWND shown[sizeof ids / sizeof ids[0]] = {};
     for (int id : ids) {
         HWND button = GetDlgItem(dialog, id);
-        if (button && IsWindowVisible(button)) box.buttons.push_back(id);
+        if (!button || !IsWindowVisible(button)) continue;
+        shown[box.buttons.size()] = button;
+        box.buttons.push_back(id);
     }
     // DM_GETDEFID carries DC_HASDEFID in its high word only when the dialog reports a default;
     // otherwise defaultButton stays 0.
     LRESULT def = SendMessageA(dialog, DM_GETDEFID, 0, 0);
     if (HIWORD(def) == DC_HASDEFID) box.defaultButton = LOWORD(def);
     // Wine's Yes/No boxes still answer IDOK here; their default shows in the button style.
-    bool named = false;
-    for (int id : box.buttons) named = named || id == box.defaultButton;
     // When the reported default is not among the visible buttons, the BS_DEFPUSHBUTTON style
-    // decides. If several buttons carry it, the last one in ids order wins.
-    if (!named)
-        for (int id : box.buttons)
-            if ((GetWindowLongA(GetDlgItem(dialog, id), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-                box.defaultButton = id;
+    // decides. If several buttons carry it, the last one in ids order wins, so the search runs
+    // from the end and stops at the first match.
+    if (!contains(box.buttons, box.defaultButton))
+        for (size_t i = box.buttons.size(); i-- > 0;) {
+            if ((GetWindowLongA(shown[i], GWL_STYLE) & BS_TYPEMASK) != BS_DEFPUSHBUTTON) continue;
+            box.defaultButton = box.buttons[i];
+            break;
+        }
     return box;
 }
 
@@ -154,23 +180,17 @@
 
 void BoxAnswerer::poll()
 {
-    Finder finder{GetCurrentProcessId(), {}};
-    EnumWindows(collect, reinterpret_cast<LPARAM>(&finder));
-    // Forget boxes that have closed, so a new box with a reused handle is seen.
-    std::vector<HWND> still;
-    for (HWND w : pressed_)
-        if (IsWindow(w)) still.push_back(w);
-    // pressed_ is pruned before the new boxes are checked, so a closed box's handle, if reused,
-    // counts as new.
-    pressed_.swap(still);
-    for (HWND dialog : finder.found) {
-        bool done = false;
-        for (HWND w : pressed_) done = done || w == dialog;
-        if (done) continue;
+    // Forget boxes that have closed, so a new box with a reused handle is seen. This comes before
+    // the search: an answered box that closes during the search is then still in pressed_ and is
+    // not taken for a new one.
+    pressed_.erase(std::remove_if(pressed_.begin(), pressed_.end(),
+                                  [](HWND w) { return !IsWindow(w); }),
+                   pressed_.end());
+    for (HWND dialog : findNewBoxes(pressed_)) {
         SeenBox box = readMessageBox(dialog);
         EnterCriticalSection(&lock_);
         size_t n = seen_.size();
-        seen_.push_back(box);
+        seen_.push_back(std::move(box));
         LeaveCriticalSection(&lock_);
         // whileOpen_ runs after the lock is released, so it can call count() or boxes(). n is the
         // box's zero-based index.
